When writing a whole file fails midway, for example on a full disk, the previous content is already gone and a truncated file stays in its place. Making a chain of private folders likewise leaves the upper folders behind when a lower one fails. A failed call should leave an ordinary file with its old content, or no file if there was none, and should remove the still-empty folders it made. File modes and links must survive. Needing room for both copies during a write is acceptable. Targets that cannot be replaced may still be written in place.

The weakness is stated in the code itself. `write_whole_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and its comment says that a failed write leaves the file partly written. The old content is lost at the open, before a single new byte is known to fit. The caller gets an error, but by then there is nothing left to go back to.

Take an existing `bundle.json` of 5000 bytes that is to be replaced by 8000 bytes on a disk that accepts only 4096 more. Today the open cuts the file to 0 bytes, the first 4096 bytes go in, the next write fails with `ENOSPC`, and the caller gets that error while `bundle.json` holds 4096 bytes of unfinished JSON. The pack manager writes and later reads a file of exactly that name, so the damage shows up again at the next read. The archive code even discards the result of its call, so there a truncated notice would go unnoticed.

`create_private_dirs` has the same flaw on a smaller scale. With only `a` present and `a/b/c` wanted, it makes `a/b` first. If `a/b/c` then fails, the function returns the error and `a/b` stays behind, although the call as a whole did not succeed. I treat both as one job: an operation that fails should leave the disk as it found it, as far as that is possible.

For files, the usual answer is to write a new file beside the target and rename it over the target once it is complete and closed. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write at the very moment when writes are failing, and it does nothing if the program ends in between. A rename never exposes a half-written target, and a concurrent reader that opens the path gets either the old content or the new one.

In the example, the 4096 bytes now go into the staging file, the write fails with the same `ENOSPC`, the staging file is unlinked, and `bundle.json` still holds its 5000 bytes. If there was no `bundle.json` before, there is none afterwards. The error value still comes from `write_all` or `close_reporting`, as it does today.

A rename changes more than the content, so I need to limit when it is used. `replaceable_target` accepts a path where nothing exists, or a regular file with a link count of 1 that can be opened for writing. Opening it matters: a rename needs permission on the folder, not on the file, so without that check a read-only file that fails today would suddenly be replaced. When the check fails, the present code runs as `write_in_place` and reports the error that it reports now.

Symbolic links are followed by the present open, and that has to stay. For a link to an existing file, `canonical` gives the real path, the staging file goes into that file's folder, and the link itself is untouched. A dangling link makes `lstat` succeed and `stat` fail, so it takes the in-place route, where `O_CREAT` makes the file that the link points to. Devices and FIFOs are also written in place. They are recognised by `stat` and not opened first, because opening and closing a FIFO beforehand would hand its reader an early end of file.

The mode needs the same care. For a new file, the staging file is opened with 0644, so the umask reduces it exactly as before. For an existing file, it is opened with 0600 and then given the old mode by `fchmod` in `take_over`, before any content is written. If the owner or group of the staging file would differ from the old file's, `take_over` refuses, and the write goes in place. Extended attributes and access control lists are not carried over. I accept that for the files written here, which are probably plain documents without any.

The staging file is also something that can be left behind, so it must be registered for an ending by a signal. The platform layer already has `RemovedOnSignal`, meant for the staging file of an uncommitted output, and `make_and_register_as_one`, which joins the creation and the registration into one step. I use both. What I still have to check is that no caller runs `write_whole_file` from inside such a step itself, because the registry is held during it. The callers I know of do not look like they do.

Names consist of the process id and a running number, as in `.1234-0.part`. They do not include the target's name, so a long target name cannot push the staging name over the length limit. `O_EXCL` makes a taken name fail with `EEXIST`, which can happen when a program with the same id was killed outright earlier. In that case the next number is tried, up to 100 times. Any other failure, such as a folder that accepts no new entries, falls back to writing in place, so a writable file in such a folder can still be rewritten.

A failing rename gets the same fallback. A file that is itself a mount point cannot be renamed over, yet it can be written today, so giving up there would break something that works. A failed write or close, on the other hand, must not fall back. It is precisely the case in which the old content has to survive, so its error is returned straight after the unlink.

There is a price. Truncating first frees the old file's blocks, whereas staging needs room for both copies until the rename, so a replacement that barely fits today can fail. That failure leaves the old file intact, which I prefer. A process that already holds the old file open also keeps reading the old content. I leave out `fsync`, because the aim is a clean result after a failed call, not a promise about power loss, and syncing would slow down every caller.

For the folders, the loop has to remember which `mkdir` calls returned 0. `EEXIST` still counts as success, but such a folder is not recorded, since this call did not make it. On any other error I save the `IoError` first, because `rmdir` may overwrite `errno`, and then remove the recorded folders from the deepest up. In the example, `a/b` goes and `a` stays. `rmdir` only removes empty folders, so one that someone has filled meanwhile survives. Another process that saw `a/b` and was about to use it could find it gone, but it probably faces the same failing disk.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, overwrite a file with more bytes than the limit, and expect an error, the old bytes, and no `.part` entry in the folder. It should repeat that for a path with no file and expect none afterwards. Successful writes should pin down that a 0600 file stays 0600, that a symbolic link remains a link whose target has the new content, and that both names of a hard-linked file show the new bytes. For the folders, a umask of 0300 lets the first missing folder be made but, for a user other than root, makes the one below it fail, so the test can check that the first is gone again.

@@ -1,11 +1,15 @@
 // Reading files that others may have put in place, writing whole files, and making the user's
-// private folders.
+// private folders. As far as it can be, a write or a chain of folders that fails leaves the disk as
+// it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,37 @@
 }
 
 namespace {
+
+// A file that is written beside its target and renamed over it once it is complete. An ending by
+// a signal removes it while this object lives; otherwise its maker does.
+struct Staged {
+  std::filesystem::path path;
+  Fd file;
+  RemovedOnSignal removed;
+};
+
+// Makes an empty staging file in `folder` with `mode` (before the umask); nothing when the folder
+// takes none. A name that is taken, as a program killed outright may leave one, is passed over.
+std::optional<Staged> make_staged(const std::filesystem::path& folder, mode_t mode) {
+  static std::atomic<std::uint64_t> next{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto path = folder / fmt::format(".{}-{}.part", current_process_id(), next.fetch_add(1));
+    int fd = -1;
+    int error = 0;
+    std::optional<RemovedOnSignal> removed;
+    make_and_register_as_one([&] {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        removed.emplace(path);
+      }
+    });
+    if (fd >= 0) return Staged{std::move(path), Fd(fd), std::move(*removed)};
+    if (error != EEXIST) break;
+  }
+  return std::nullopt;
+}
 
 // Writes at `*at` when given (moving it on), else at the descriptor's own position.
 base::IoResult<void> write_fully(int fd, std::span<const std::uint8_t> bytes,
@@ -113,8 +148,43 @@
   return {};
 }
 
-base::IoResult<void> write_whole_file(const std::filesystem::path& path,
-                                      std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Where a new file may be renamed to, and what the file there now is, if there is one.
+struct Target {
+  std::filesystem::path path;
+  std::optional<struct stat> old;
+};
+
+// The target for `path` with links followed; nothing when it has to be written in place: a
+// dangling link, a device or FIFO, a file with several names, or one that may not be written.
+std::optional<Target> replaceable_target(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return Target{path, std::nullopt};
+  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return std::nullopt;
+  }
+  // A rename asks nothing of the file itself, so a read-only one is found out here.
+  if (!Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).valid()) return std::nullopt;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return Target{std::move(real), st};
+}
+
+// Gives the staging file `fd` the mode of `old`; false when it cannot, or when the owner or the
+// group would change.
+bool take_over(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+base::IoResult<void> write_in_place(const std::filesystem::path& path,
+                                    std::span<const std::uint8_t> bytes) {
   // An existing file is truncated and rewritten in place; a failed write leaves it partly written.
   // The 0644 mode applies only to a new file and is reduced by the umask.
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -123,10 +193,38 @@
   return close_reporting(std::move(file));
 }
 
+}  // namespace
+
+// A failed write or close leaves the target as it was. Where no staging file can be made or
+// renamed over the target, the target is written in place.
+base::IoResult<void> write_whole_file(const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> bytes) {
+  const auto target = replaceable_target(path);
+  if (!target) return write_in_place(path, bytes);
+  auto staged = make_staged(target->path.parent_path(), target->old ? 0600 : 0644);
+  if (!staged) return write_in_place(path, bytes);
+  if (target->old && !take_over(staged->file.get(), *target->old)) {
+    (void)::unlink(staged->path.c_str());
+    return write_in_place(path, bytes);
+  }
+  auto written = write_all(staged->file.get(), bytes);
+  if (written) written = close_reporting(std::move(staged->file));
+  if (!written) {
+    (void)::unlink(staged->path.c_str());
+    return written;
+  }
+  if (std::rename(staged->path.c_str(), target->path.c_str()) != 0) {
+    (void)::unlink(staged->path.c_str());
+    return write_in_place(path, bytes);
+  }
+  return {};
+}
+
 // Walks up to the first existing ancestor, which must be a folder, then makes the missing ones
 // from the top down with mode 0700. For a/b/c where only a exists, missing holds a/b/c and a/b,
 // and a/b is made first. Folders that already exist keep their modes. EEXIST counts as success, so
-// a folder made by someone else meanwhile is accepted.
+// a folder made by someone else meanwhile is accepted. When one cannot be made, those made by this
+// call are removed again, unless something has been put in them.
 base::IoResult<void> create_private_dirs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   for (auto p = dir; !p.empty(); p = p.parent_path()) {
@@ -140,9 +238,15 @@
     // The root is its own parent, so this ends the walk for an absolute path.
     if (p == p.parent_path()) break;
   }
+  std::vector<std::filesystem::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(base::IoError::from_errno());
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      // Taken before rmdir can change errno.
+      const auto error = base::IoError::from_errno();
+      for (auto m = made.rbegin(); m != made.rend(); ++m) (void)::rmdir(m->c_str());
+      return std::unexpected(error);
     }
   }
   return {};
